The summary line of the font list corpus test counts a font that a page's own resources name, but that the font loader refuses, among the fonts "outside the pages' resources". That figure is therefore too high and hides the refusals. Such fonts should get their own number in the summary and stay out of the other one, so that both figures can be trusted when reading a corpus run.

The loop over `pageFonts` already knows about fonts that are on a page but not in the list: it calls `fpFontLoad` for them and expects null, because a font the loader refuses is left out of the list. The next loop then forgets this. It adds one to `elsewhere` for every number in `oracle` that is not in `listed`, so a refused font of a page lands there too. The summary finally describes all of them as fonts pdffonts finds outside the pages' resources, which is false for a font that the loop above has just found in those resources.

Take a file for which pdffonts gives objects 5, 7 and 9. The list holds 5, a page's resources name 5 and 7, the loader refuses 7, and 9 belongs to an annotation appearance. The present lines check 7, find null as expected, and then count both 7 and 9, so `elsewhere` grows by 2. With the new lines `elsewhere` grows by 1, for object 9, and a separate `refused` count grows by 1, for object 7. If the list also held 7, the `pageFonts` loop would skip it, and `elsewhere` would grow by 1 under both the present and the new lines.

I keep the numbers that pass the skip condition in a set for the current file, and the `elsewhere` loop leaves them out. Subtracting the refusals from the total at the end would be shorter, but it would go wrong when `fpFontLoad` does return a record: the expectation fails, yet the font is still on a page and does not belong in `elsewhere`. So the set takes the number before the load, while `refused` grows only when the load gives null. That needs the result in a local variable, so that the expectation and the count read the same call and the loader runs once per font.

The existing checks keep their conditions and messages. I add no expectation on `refused`, since a corpus without refused fonts is perfectly valid and zero is then the right figure. `pageFonts` does not search the resources of forms, so a refused font that only a form names still counts in `elsewhere`. That agrees with the wording of the summary as long as it is read as the pages' own resources, and widening the walk would be a different job for the shared helper.

The opening comment also needs mending. It says that every font a page's resources name is listed, which the loop itself contradicts by accepting refused fonts, and it mentions a count for the annotation and form-field fonts only. I state the exception there and say that the two groups are counted apart. What the run should confirm is simple: the comparisons behave as they do now, and the refused and outside figures together equal what the single outside figure gives today, as long as no expectation in the `pageFonts` loop fails.

@@ -1,8 +1,10 @@
 // The font lists of real files against pdffonts: each listed font is a font
 // pdffonts finds, with its name, type, embedding, subset tag and ToUnicode
-// map; every font a page's resources name is listed, each dictionary once.
+// map; every font a page's resources name is listed, each dictionary once,
+// unless the font loader refuses it: the refused ones are counted.
 // pdffonts also lists the fonts of annotation appearances and form-field
-// defaults, which no page's content uses: those are counted, not compared.
+// defaults, which no page's content uses: those are counted apart from the
+// refused ones, not compared.
 // Half of the corpus files take part, to keep the test short.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   folvo::EngineScope engine;
   const std::filesystem::path cmaps = assembledCMapDir();
   if (!cmaps.empty()) fpSetCMapDir(cmaps.c_str());
-  int files = 0, compared = 0, elsewhere = 0;
+  int files = 0, compared = 0, refused = 0, elsewhere = 0;
   const std::vector<CorpusFile> corpus = classicPlainFiles();
   // Every other file: the font loader's own corpus test reads them all.
   for (std::size_t at = 0; at < corpus.size(); at += 2) {
@@ -70,18 +72,26 @@
       EXPECT_EQ(fpFontSkipSubsetPrefix(entry.name) != entry.name, row->second.subset) << where;
       EXPECT_EQ(entry.font && entry.font->toUnicode, row->second.toUnicode) << where;
     }
+    // The fonts a page's resources name and the list lacks: not listed, but
+    // not from elsewhere either.
+    std::set<int> unlistedOnPages;
     for (const auto& [number, dict] : pageFonts(doc.get())) {
       if (!oracle.count(number) || listed.count(number)) continue;
+      unlistedOnPages.insert(number);
       // A font the loader refuses is left out of the list.
       trvClearError();
-      EXPECT_EQ(fpFontLoad(doc.get(), dict), nullptr) << file.path << " object " << number << " is not listed";
+      const FPFont* font = fpFontLoad(doc.get(), dict);
+      EXPECT_EQ(font, nullptr) << file.path << " object " << number << " is not listed";
+      if (!font) ++refused;
     }
-    for (const auto& [number, row] : oracle) elsewhere += !listed.count(number);
+    for (const auto& [number, row] : oracle)
+      if (!listed.count(number) && !unlistedOnPages.count(number)) ++elsewhere;
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(compared, 0);
-  std::printf("compared %d fonts of %d files; %d fonts pdffonts finds outside the pages' resources\n", compared, files,
-              elsewhere);
+  std::printf("compared %d fonts of %d files; %d fonts of the pages' resources the loader refuses; "
+              "%d fonts pdffonts finds outside the pages' resources\n",
+              compared, files, refused, elsewhere);
 }
 
 }  // namespace
